The live self-test loses failures that happen outside a test body. If a suite's SetUpTestSuite or TearDownTestSuite fails, or a global environment's SetUp or TearDown does, the message reaches no result file, so the results folder can hold only .pass files with no sign of the cause. Such a failure should leave its own numbered .fail file, in run order, whose first line says which suite or environment step failed. "done" should then read "failures". Later tests' numbers may shift in such a run; runs without such failures should produce the same files as today.

The listener keeps failure text in messages_ and has one place that turns it into a file, OnTestEnd. OnTestStart clears messages_ first, so that a file carries only its own test's failures. That is sound for failures inside a test. However, GoogleTest also reports failures from code that runs around the tests, and it reports them through the same OnTestPartResult callback.

There are four such places: SetUp and TearDown of a global environment, and SetUpTestSuite and TearDownTestSuite of a suite. A SetUpTestSuite failure is added to messages_ and then wiped by the OnTestStart of the suite's first test. A TearDownTestSuite failure arrives after the suite's last OnTestEnd, so it is either wiped by the next suite's first test or still sits in messages_ when the run ends. A fatal failure in an environment's SetUp is worse, because older GoogleTest releases then start no tests and the folder receives no numbered file at all.

Take a suite Layers whose SetUpTestSuite fails at line 40 and whose first test is Opens. Today messages_ briefly holds the text for line 40, OnTestStart clears it, and OnTestEnd writes a file for Layers.Opens. Newer GoogleTest releases skip the tests of a suite whose set-up failed, and a skipped test counts as passed here, so that file is 0001.pass. With the new code, OnTestStart first writes 0001.fail, which begins with Layers.SetUpTestSuite and continues with the message for line 40. Layers.Opens then gets 0002.pass.

For the other end of a suite, suppose Layers has three passing tests and its TearDownTestSuite fails. Today the folder holds 0001.pass to 0003.pass, and the message goes nowhere. Afterwards OnTestSuiteEnd finds messages_ non-empty and writes 0004.fail, headed Layers.TearDownTestSuite. The file has the same layout as a test's file, namely a dotted name on the first line and the messages below it.

To label these files I keep a string, scope_, that names the code whose failures are currently arriving. The start events of the environments and of the suite set it, and OnTestEnd switches it to the suite's TearDownTestSuite, because that is what may run next. At each matching boundary, a small helper writes a file only if messages_ is non-empty. A clean run therefore gets no extra files, and its numbers stay as they are. The numbering and writing move out of OnTestEnd into a shared helper, which also empties messages_. This replaces the clearing in OnTestStart and still keeps one file's failures out of the next.

I considered leaving the text in messages_ so that it lands in the next test's file. That is a smaller change, but it blames a test that did nothing wrong, it could put failure text into a .pass file, and it has no answer for a failure after the last test. I also considered a separate file with a fixed name, but whatever reads the folder would then have to learn about it. A numbered .fail file probably needs nothing new there, since that is already how a failure looks.

The cost is that a test's number is no longer always its position among the tests. In a run with a suite set-up failure, every later file moves up by one. Sorting by name still gives the run order, and the comment about the third test has to be reworded to speak of the third file. It still has to be checked that the wrapper script does not compare the number of files with an expected number of tests.

The "done" file needs attention as well. It takes its text from the return value of RUN_ALL_TESTS, and GoogleTest releases differ on whether a failure in SetUpTestSuite or TearDownTestSuite affects that value when no test failed. A folder with a .fail file and a "done" that says ok would contradict itself. The listener therefore remembers whether it has written a .fail file, and run combines that with the return value. Either one is enough to write failures, and the two texts themselves do not change.

Reading that flag after RUN_ALL_TESTS is safe. Append hands ownership of the listener to GoogleTest, which keeps it until the UnitTest singleton is destroyed, so the pointer held in run is still valid when "done" is written. GTEST_SKIP in SetUpTestSuite needs no special handling, because a skip is not a failure and leaves messages_ empty.

A check should use a small suite that fails on purpose in SetUpTestSuite, and another that fails in TearDownTestSuite. It should pin down the names, order and first lines of the files, and that "done" says failures. With an older GoogleTest release, an environment whose SetUp fails fatally should leave exactly one numbered file, 0001.fail, headed Environment.SetUp, provided its TearDown reports nothing. A fully passing run should still give one .pass file per test and ok.

@@ -1,7 +1,8 @@
 // qv-selftest: a GIMP plug-in that runs the live GoogleTest cases inside a
 // headless GIMP. Every finished test writes its own result file into the
-// folder the caller names, and "done" is written last, so that the wrapper
-// script can tell a crash or hang from a clean run.
+// folder the caller names, failures outside a test get files of their own,
+// and "done" is written last, so that the wrapper script can tell a crash or
+// hang from a clean run.
 #include <gtest/gtest.h>
 #include <libgimp/gimp.h>
 
@@ -14,6 +15,7 @@
 // GIMP. query declares its three parameters: run mode, filter and result folder. run passes the
 // filter to GoogleTest, adds a listener, runs the tests and then writes "done". The listener
 // gathers each test's failure messages and, when the test ends, writes them into a numbered file.
+// It does the same for failures in the set-up and tear-down of suites and environments.
 const char *const kProcedure = "plug-in-qv-selftest";
 
 void write_file(const std::string &path, const std::string &text) {
@@ -23,8 +25,9 @@
   }
 }
 
-// Files are numbered with four digits, so sorting them by name gives the run order: the third test
-// writes 0003.pass or 0003.fail. A skipped test counts as passed.
+// Files are numbered with four digits, so sorting them by name gives the run order: the third file
+// is 0003.pass or 0003.fail. Each test has one file, and a skipped test counts as passed. Failures
+// outside a test add a .fail file whose first line names the step, such as Suite.SetUpTestSuite.
 class ResultFileWriter : public testing::EmptyTestEventListener {
  public:
   explicit ResultFileWriter(std::string dir) : dir_(std::move(dir)) {}
@@ -35,19 +38,47 @@
                    std::to_string(r.line_number()) + ": " + r.summary() + "\n";
     }
   }
-  // Clearing here keeps each file to the failures of its own test.
-  void OnTestStart(const testing::TestInfo &) override { messages_.clear(); }
+  void OnEnvironmentsSetUpStart(const testing::UnitTest &) override {
+    scope_ = "Environment.SetUp";
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest &) override { write_outside_failures(); }
+  void OnTestSuiteStart(const testing::TestSuite &suite) override {
+    scope_ = std::string(suite.name()) + ".SetUpTestSuite";
+  }
+  // Writing here keeps failures from before the test out of the test's own file.
+  void OnTestStart(const testing::TestInfo &) override { write_outside_failures(); }
   void OnTestEnd(const testing::TestInfo &info) override {
+    const std::string suite = info.test_suite_name();
+    const bool ok = info.result()->Passed() || info.result()->Skipped();
+    write_result(suite + "." + info.name(), ok);
+    // After the suite's last test only its tear-down is left to fail.
+    scope_ = suite + ".TearDownTestSuite";
+  }
+  void OnTestSuiteEnd(const testing::TestSuite &) override { write_outside_failures(); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest &) override {
+    scope_ = "Environment.TearDown";
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest &) override { write_outside_failures(); }
+
+  bool wrote_failure() const { return wrote_failure_; }
+
+ private:
+  // Writes the next numbered file and drops the messages that went into it.
+  void write_result(const std::string &name, bool ok) {
     char number[16];
     std::snprintf(number, sizeof number, "%04d", ++count_);
-    const bool ok = info.result()->Passed() || info.result()->Skipped();
-    write_file(dir_ + "/" + number + (ok ? ".pass" : ".fail"),
-               std::string(info.test_suite_name()) + "." + info.name() + "\n" + messages_);
+    write_file(dir_ + "/" + number + (ok ? ".pass" : ".fail"), name + "\n" + messages_);
+    messages_.clear();
+    wrote_failure_ = wrote_failure_ || !ok;
+  }
+  void write_outside_failures() {
+    if (!messages_.empty()) write_result(scope_, false);
   }
 
- private:
   std::string dir_;
   std::string messages_;
+  std::string scope_;  // names the code outside a test whose failures are being gathered
+  bool wrote_failure_ = false;
   int count_ = 0;
 };
 
@@ -86,10 +117,13 @@
   char *argv[] = {prog.data(), filter_arg.data(), color.data(), nullptr};
   int argc = 3;
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new ResultFileWriter(dir));
+  // GoogleTest owns the listener and keeps it alive after the run.
+  auto *const writer = new ResultFileWriter(dir);
+  testing::UnitTest::GetInstance()->listeners().Append(writer);
   const int failures = RUN_ALL_TESTS();
-  // RUN_ALL_TESTS returns nonzero when any test failed.
-  write_file(dir + "/done", failures ? "failures\n" : "ok\n");
+  // RUN_ALL_TESTS returns nonzero when any test failed. Not every GoogleTest release counts a
+  // failure in a suite's set-up or tear-down, so the listener is asked as well.
+  write_file(dir + "/done", failures || writer->wrote_failure() ? "failures\n" : "ok\n");
 }
 
 }  // namespace
